The box score tests skip the home club's batters in the main game: its batting totals are counted as a band but never compared, and no check says which club and section a line stands in. The tests also never show that a batting average or ERA takes in an earlier game of the same series, so a figure worked out from one game alone would pass. Cover the home batting section, the players of each section, totals that run over a page break, and averages that accumulate through a series up to the game printed.

The totals part of the box score test collects the four QRBand1 bands, asserts that there are four, and compares their texts by position. It compares totals[0], totals[1] and totals[3], and it counts the pictures of the first two. totals[2] is never read. Going by the order of the other three, totals[2] is the home club's batting total, so a whole section of the report is only known to exist.

That section is the interesting one, because it is the first batting section printed after a pitching section. The comment in the test says that pitching totals come without BB, SO, BR and the icon. The layout keeps the changes that callbacks make to elements for the rest of the run, so whatever the pitching section hides has to be shown again for the batters that follow. The visitor's batters come first and cannot reveal a column that stays hidden.

In game 1, player 201 has four at-bats, one double, one run, one run batted in and two strikeouts. The home batting total should therefore read 4, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0 after the caption. Under the present lines, a total that lost its BB, SO and BR columns would print 4, 1, 0, 1, 0, 0, 1, 1 and the test would still pass. Under the new lines the full list is compared, and the icon count must be 1 again.

The second weakness is that position alone ties a total to its club. Nothing in these checks says that totals[3] stands under the home club's heading, or that the pitchers it adds up are printed above it. A line placed in the wrong section would show up only if it changed one of the compared sums. A player whose figures are all zero changes no sum.

I could add one more comparison for totals[2] and stop there. That closes the smallest hole but leaves the link between heading, lines and totals untested. I prefer a small helper, sectionsOf, that walks the bands in the order they were laid out. It remembers the latest GroupVis_Hom texts, collects the first text of each DetailBand1, and closes a section at each QRBand1.

The document keeps each page's bands in reading order, so one pass over pages and bands is enough. The players and totals of a section are not tied to a page: a section that starts on page 1 and ends on page 2 simply goes on collecting. When the club heading is reprinted on the second page, it replaces the heading held with the same club's texts. The helper copies texts and a picture count instead of keeping pointers, so its result does not depend on the document's lifetime.

The helper sorts the players of each section. The order of the lines within a section is a separate question, and I would have to confirm which rule the report's query uses before pinning it. What I want here is membership: three visitor batters, one visitor pitcher, one home batter and three home pitchers. Every comparison that the present block makes on totals[0], totals[1] and totals[3] stays, with the same values, on the matching section.

The game with 80 visitor batters is a natural second user of the helper. Its test looks at the headings on page 2 and counts the page headers, but the checks at its end say nothing about the totals. A running sum that started again at the page break would go unnoticed there. With sections, the visitor's part must hold 80 players and its total must begin with 80 at-bats and 0 hits, while the home part holds one batter with 4 at-bats and 1 hit.

The third gap concerns the averages. I know that the report promises each player's averages in the series up to the game. To prove that, a test needs a player with two games in one series whose own-game figure differs from the accumulated one, and it has to read both games. The fixture does have a second game in 2022-01, but player 101's 2 for 4 there would give 4 for 9 with game 1, an awkward value to print. Player 201's 1 for 4 in each game gives 250 either way.

So I add a series of its own, 2022-03, with games 11 and 12 on consecutive days. The results list that I test belongs to 2022-01, so rows in another series should not disturb it. The numbers 11 and 12 are new, which keeps them clear of the inning and score sheet rows that go by game number. No pitcher gets a decision in them, because how a record accumulates in the printed name is a different matter.

The values are chosen to be exact. Player 101 goes 1 for 4 and then 3 for 4, so game 11 prints 250 and game 12 prints 500. An average of game 12 alone would be 750, and an average that looked ahead would already give 500 in game 11. Player 201 goes 2 for 4 and then 0 for 4, so the averages are 500 and 250, and a hitless game still shows a series average.

The pitcher, player 204, allows 2 earned runs in 8 innings and then 5 in 4 innings. With nine innings as the base, game 11 gives 2.25. Game 12 gives 7 times 9 over 12, which is 5.25, whereas that game alone would give 11.25. Values with two significant decimals avoid guessing how a trailing zero prints. The innings are whole and print as 8.0 and 4.0.

The rest of each line must stay the game's own. The same test therefore compares whole lines, not just the last column, and checks that the totals of game 12 count that game only: 4 at-bats and 3 hits for the visitor, and 4.0 innings with 5 earned runs for the home pitcher. Game 12 has no visitor pitcher, so it has three sections, and the test asserts that number before indexing. The players also have lines in the earlier series, so an average that mixed series would fail too.

Nothing in the program needs to change for this; the expectations follow from the fixture's numbers and from what the report states about its averages. The comment above the fixture has to describe the two new games, since it lists what each game is for. The one assumption I make is that the sums of the home batting section start from zero after the visitor's. The present home pitching total, 14.2 innings beside the visitor's 11.1, already indicates that sums reset between sections.

@@ -16,6 +16,8 @@
 //   game 3 (2022-01): a forfeit; game 4: a winner code that matches no team; game 5: category 2
 //   game 6 (2022-02): 80 visitor batters, so the box score runs onto a second page
 //   game 1 (2022-02): the same number as the first game of 2022-01; Ivan Nueve bats only in it
+//   games 11 and 12 (2022-03): the same two batters and pitcher on consecutive days, for the averages
+//                     that run through a series; no visitor pitchers and no decisions
 struct ResultsLeague : LeagueFixture {
     ResultsLeague() : LeagueFixture("results") {
         exec(R"(
@@ -32,7 +34,9 @@
  (4,'2022-03-04 18:00','2022-01','01','02',1,0,'','02','N','S',NULL),
  (5,'2022-03-05 18:00','2022-01','03','03',1,0,'03','03','N','S',NULL),
  (6,'2022-04-01 18:00','2022-02','01','02',11,4,'01','02','N','S',NULL),
- (1,'2022-04-08 18:00','2022-02','01','02',0,1,'02','01','N','S',NULL);
+ (1,'2022-04-08 18:00','2022-02','01','02',0,1,'02','01','N','S',NULL),
+ (11,'2022-05-06 18:00','2022-03','01','02',2,3,'02','01','N','S',NULL),
+ (12,'2022-05-07 18:00','2022-03','01','02',5,1,'01','02','N','S',NULL);
 INSERT INTO Numeritos (Temporada,JuegoNumero,Fecha,Cod_Equipo,Cod_Jug,CodVisHom,Orden,VB,H1,H2,H3,H4,CA,CE,BB,DB,SF,SO,BR,BE,IL,C,H,CL,BBP,K,JG,JP,JS) VALUES
  ('2022-01',1,'2022-03-01 18:00','01','101','1',1.0, 5,1,0,0,1,1,2,0,0,0,1,0, 0,0,0,0,0,0,0,0,0,0),
  ('2022-01',1,'2022-03-01 18:00','01','102','1',2.0, 2,0,0,0,0,0,0,2,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
@@ -44,7 +48,13 @@
  ('2022-01',1,'2022-03-01 18:00','02','203','2',10.2,0,0,0,0,0,0,0,0,0,0,0,0, 4,1,0,0,0,0,1,0,0,1),
  ('2022-01',2,'2022-03-02 18:00','01','101','1',1.0, 4,2,0,0,0,3,3,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
  ('2022-01',2,'2022-03-02 18:00','02','201','2',1.0, 4,1,0,0,0,3,2,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
- ('2022-02',1,'2022-04-08 18:00','02','205','2',1.0, 4,1,0,0,0,1,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0);
+ ('2022-02',1,'2022-04-08 18:00','02','205','2',1.0, 4,1,0,0,0,1,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
+ ('2022-03',11,'2022-05-06 18:00','01','101','1',1.0, 4,1,0,0,0,1,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
+ ('2022-03',11,'2022-05-06 18:00','02','201','2',1.0, 4,2,0,0,0,1,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
+ ('2022-03',11,'2022-05-06 18:00','02','204','2',10.0,0,0,0,0,0,0,0,0,0,0,0,0, 30,8,2,5,2,1,4,0,0,0),
+ ('2022-03',12,'2022-05-07 18:00','01','101','1',1.0, 4,2,1,0,0,1,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0),
+ ('2022-03',12,'2022-05-07 18:00','02','201','2',1.0, 4,0,0,0,0,0,0,0,0,0,1,0, 0,0,0,0,0,0,0,0,0,0),
+ ('2022-03',12,'2022-05-07 18:00','02','204','2',10.0,0,0,0,0,0,0,0,0,0,0,0,0, 20,4,5,7,5,2,3,0,0,0);
 INSERT INTO KELMARO_Jugadas (NUM_JUEGO_WEB,INNING,Cod_Equipo,CA) VALUES
  (1,1,'01',1),(1,1,'02',0),(1,2,'01',0),(1,2,'02',0),(1,3,'01',0),(1,3,'02',1),(1,4,'01',0),(1,4,'02',0),
  (1,5,'01',0),(1,5,'02',0),(1,6,'01',0),(1,6,'02',0),(1,7,'01',0),(1,7,'02',0),(1,8,'01',0),(1,8,'02',0),
@@ -97,6 +107,33 @@
     return {"(no line)"};
 }
 
+// A club's batters or its pitchers, as the box score prints them, over as many pages as they take.
+struct Section {
+    QStringList heading; // the texts of the club's heading it stands under
+    QStringList players; // the names of its lines, sorted
+    QStringList totals;  // the texts of its totals
+    int icons = 0;       // the pictures of its totals
+};
+std::vector<Section> sectionsOf(const report::Document& doc) {
+    std::vector<Section> sections;
+    Section current;
+    for (const auto& page : doc.pages)
+        for (const auto& band : page.bands) {
+            if (band.name == "GroupVis_Hom") {
+                current.heading = texts(band);
+            } else if (band.name == "DetailBand1") {
+                current.players << texts(band).value(0);
+            } else if (band.name == "QRBand1") {
+                current.players.sort();
+                current.totals = texts(band);
+                current.icons = imageCount(band);
+                sections.push_back(current);
+                current.players.clear();
+            }
+        }
+    return sections;
+}
+
 // The two total runs of the line score (its only texts in 10-point upright bold) and their colours.
 struct Totals {
     QString vis;
@@ -181,16 +218,30 @@
         EXPECT_EQ(name->font.bold, decision) << name->text.toStdString();
         EXPECT_EQ(name->font.italic, !decision) << name->text.toStdString();
     }
+    // The home club's batters follow the visitor's pitchers: the columns hidden for those are back.
+    EXPECT_EQ(lineOf(doc, "Eva Cinco"),
+              (QStringList{"4", "1", "0", "1", "0", "0", "1", "1", "0", "2", "0", "250"}));
+
+    // Each club's batters, then its pitchers.
+    const auto sections = sectionsOf(doc);
+    ASSERT_EQ(sections.size(), 4u);
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_TRUE(sections[i].heading.contains(i < 2 ? "Tigres" : "Leones")) << i;
+    EXPECT_EQ(sections[0].players, (QStringList{"Ana Uno", "Beto Dos", "Ciro Tres"}));
+    EXPECT_EQ(sections[1].players, (QStringList{"Dario Cuatro P(0-1)"}));
+    EXPECT_EQ(sections[2].players, (QStringList{"Eva Cinco"}));
+    EXPECT_EQ(sections[3].players, (QStringList{"Fede Seis G(1-0)", "Gil Siete JS(1)", "Hugo Ocho"}));
     // Totals: batting with every sum and the pitcher icon; pitching without BB, SO, BR and the icon, its
     // CA and CE sums being the pitchers' wins and losses in the series.
-    const auto totals = bandsNamed(doc, "QRBand1");
-    ASSERT_EQ(totals.size(), 4u);
-    EXPECT_EQ(texts(*totals[0]),
+    EXPECT_EQ(sections[0].totals,
               (QStringList{"Totales ", "5", "2", "1", "0", "0", "1", "2", "2", "2", "1", "1"}));
-    EXPECT_EQ(imageCount(*totals[0]), 1);
-    EXPECT_EQ(texts(*totals[1]), (QStringList{"Totales ", "11.1", "7", "9", "6", "2", "5", "0", "1"}));
-    EXPECT_EQ(imageCount(*totals[1]), 0);
-    EXPECT_EQ(texts(*totals[3]), (QStringList{"Totales ", "14.2", "2", "6", "2", "1", "9", "1", "0"}));
+    EXPECT_EQ(sections[0].icons, 1);
+    EXPECT_EQ(sections[1].totals, (QStringList{"Totales ", "11.1", "7", "9", "6", "2", "5", "0", "1"}));
+    EXPECT_EQ(sections[1].icons, 0);
+    EXPECT_EQ(sections[2].totals,
+              (QStringList{"Totales ", "4", "1", "0", "1", "0", "0", "1", "1", "0", "2", "0"}));
+    EXPECT_EQ(sections[2].icons, 1);
+    EXPECT_EQ(sections[3].totals, (QStringList{"Totales ", "14.2", "2", "6", "2", "1", "9", "1", "0"}));
 }
 
 // The setting brings back the stored innings, two decimals at most and rounded to what their narrow box
@@ -221,6 +272,15 @@
     EXPECT_FALSE(texts(*page2[1]).contains("11"));
     EXPECT_FALSE(bandsNamed(doc, "Group_BateoPicheo", 1).empty());
     EXPECT_EQ(bandsNamed(doc, "PageHeaderBand1").size(), 2u);
+    // The visitor's totals count the batters of both pages; the home club's start afresh.
+    const auto sections = sectionsOf(doc);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].heading.contains("Tigres"));
+    EXPECT_EQ(sections[0].players.size(), 80);
+    EXPECT_EQ(sections[0].totals.mid(0, 3), (QStringList{"Totales ", "80", "0"}));
+    EXPECT_TRUE(sections[1].heading.contains("Leones"));
+    EXPECT_EQ(sections[1].players, (QStringList{"Eva Cinco"}));
+    EXPECT_EQ(sections[1].totals.mid(0, 3), (QStringList{"Totales ", "4", "1"}));
 }
 
 TEST(BoxScore, GameWithoutLinesGivesNoPagesAndAMissingGameIsAnError) {
@@ -234,6 +294,31 @@
                       QStringLiteral("El juego %1 no existe en la serie %2.").arg(game).arg(serie));
         }
     }
+}
+
+// The average and the ERA beside a line of the game are the player's in the series up to that game: the
+// games before it count, later ones and other series do not. The rest of the line is the game's own.
+TEST(BoxScore, AveragesAccumulateThroughTheSeriesUpToTheGame) {
+    const report::Document opener = boxScore(11, "2022-03");
+    EXPECT_EQ(lineOf(opener, "Ana Uno"),
+              (QStringList{"4", "1", "1", "0", "0", "0", "1", "0", "0", "0", "0", "250"}));
+    EXPECT_EQ(lineOf(opener, "Eva Cinco"),
+              (QStringList{"4", "2", "2", "0", "0", "0", "1", "0", "0", "0", "0", "500"}));
+    EXPECT_EQ(lineOf(opener, "Hugo Ocho"), (QStringList{"8.0", "2", "5", "2", "1", "4", "2.25"}));
+
+    // Of this game alone they would be 750, 0 and 11.25.
+    const report::Document second = boxScore(12, "2022-03");
+    EXPECT_EQ(lineOf(second, "Ana Uno"),
+              (QStringList{"4", "3", "2", "1", "0", "0", "1", "0", "0", "0", "0", "500"}));
+    EXPECT_EQ(lineOf(second, "Eva Cinco"),
+              (QStringList{"4", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "250"}));
+    EXPECT_EQ(lineOf(second, "Hugo Ocho"), (QStringList{"4.0", "5", "7", "5", "2", "3", "5.25"}));
+
+    // The totals add up this game only; the visitor has no pitchers in it.
+    const auto sections = sectionsOf(second);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].totals.mid(0, 3), (QStringList{"Totales ", "4", "3"}));
+    EXPECT_EQ(sections[2].totals.mid(0, 7), (QStringList{"Totales ", "4.0", "5", "7", "5", "2", "3"}));
 }
 
 // Game numbers repeat from one series to the next: a box score lists the batters of its own series.
